When a row of the hostile save table fails, the printed label does not always say which row it was. "../evil", "/tmp/evil" and "C:evil" each label both a Flex row and a zip row, and the rows for undecoded zip methods read the same for every method. There is also no way to rerun just the failing row.

Give each row a label of its own, and let the environment variable LNTF_HOSTILE_CASE hold one label so that the table test runs only that row. A label that matches no row must fail the test. With the variable unset or empty, the whole table runs as today.

The table test walks the rows from hostile_cases() and puts c.what into SCOPED_TRACE, so this label is what tells me which row a failed check belongs to. That works only while a label stands for one row, and at present several labels stand for more than one.

The Flex loop and the zip loop both push the bare name as the label. Their lists overlap in "../evil", "/tmp/evil" and "C:evil", so a failure traced as "../evil" may come from the Flex reader or from the zip reader, which probably do not share much code. The two rows that set stated_method have the same trouble: they sit in a loop over method, yet their labels are the fixed texts "entry of an undecoded method" and "records of an undecoded method". The trace therefore leaves out the method.

The second need follows from the first. Once I know the failing row, I want to run it alone, for example under a debugger, with no other restores before it. The loop takes everything hostile_cases() returns, so today I would have to change the source for that. The rows are suited to running alone, because each pass removes the gamedat directory and writes the before tree again before it does anything else.

One alternative is a value-parameterized gtest suite, where --gtest_filter would pick the row. Names in such a suite have to be made of letters, digits and underscores, so labels like "../evil" would need a second, translated name. It would also replace one known test name with a long list and move the whole loop body. An environment variable leaves the test and its checks where they are and takes the label exactly as the trace prints it. I call it LNTF_HOSTILE_CASE, since the LNTF prefix is already in use in the program's macros.

For the labels, I put the container in front of the name and the method number at the end. Under the present lines the name "../evil" gives the label "../evil" twice. Under the new lines the Flex row is "flex name ../evil" and the zip row is "zip name ../evil". With method equal to 12, the two fixed texts become "entry of undecoded method 12" and "records of undecoded method 12". These labels are built at run time, so what has to be a std::string that owns its text instead of a const char*. The rows that pass a literal still compile, because the literal converts, and SCOPED_TRACE takes a std::string as well.

The choice itself goes into a small function, rows_to_walk, which takes the table and a label. I pass the label in and do not read the environment inside the function. A test can then try labels without changing the process environment, which the standard library offers no portable way to do. A null label keeps the whole table, and so does an empty one, because a variable that is set to nothing in a shell should mean the same as one that is not set. Any other label must match what exactly. A substring match would be shorter to type, but it could pick several rows where one was meant.

The case I care about most is a mistyped label. It leaves no rows, the loop body never runs, and the test would pass without having checked anything. The test therefore asserts that the list of rows is not empty before the loop starts, and its message names the variable. With LNTF_HOSTILE_CASE set to "zip name ../evil" the loop runs once. With "../evil", which was a label until now, it fails at once, since no row carries that bare text any more.

Labels with a backslash, such as the Flex name "..\\evil" in the source, appear with a single backslash in the trace, and this is also how the variable has to hold them. In most shells that calls for single quotes, but the comparison itself needs no special treatment.

Unique labels are now something the option relies on, so a test should pin them down. It goes through the full table and expects every label to pick exactly one row, which fails as soon as somebody adds a row with a label already taken. It also expects the null label and the empty one to return the full table and an unknown label to return nothing. None of this restores a save, so the test needs no game window and can be a plain TEST.

Two comments need attention. The one in the Flex loop says that the name serves as the label too, which stops being true, so it has to describe the prefix instead. The one above Hostile_case should say that labels must differ and why. The expected outcomes and messages of the rows stay as they are, and without the variable the loop still visits the full table in its present order.

@@ -4,7 +4,10 @@
 #include "files/exceptions.h"
 #include "game/save_test_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 namespace fs = std::filesystem;
@@ -18,9 +21,10 @@
 };
 
 // One row of the table that the test walks. The what label goes into SCOPED_TRACE and so names the
-// failing row; save holds the complete file as bytes.
+// failing row. The environment variable LNTF_HOSTILE_CASE picks a single row by the same label, so
+// no two rows may share one. save holds the complete file as bytes.
 struct Hostile_case {
-	const char* what;
+	std::string what;
 	Bytes save;
 	Outcome outcome;
 	const char* message; // on the error stream
@@ -79,9 +83,10 @@
 	std::vector<Hostile_case> cases;
 	// Flex entries.
 	for (const char* name : {"../evil", "/tmp/evil", "C:evil", "..\\evil", "a\\..\\evil", "x..", ".."}) {
-		// The name serves as the label too. "x.." is in the list although it climbs nowhere: two
-		// dots in a row are enough to have a name skipped.
-		cases.push_back({name, flex_of({flex_save_entry(name, evil)}), Outcome::skipped, unsafe});
+		// The label says "flex" because the zip rows below try some of the same names. "x.." is in
+		// the list although it climbs nowhere: two dots in a row are enough to have a name skipped.
+		cases.push_back({std::string("flex name ") + name, flex_of({flex_save_entry(name, evil)}),
+		                 Outcome::skipped, unsafe});
 	}
 	cases.push_back({"flex name of a dot", flex_of({flex_save_entry(".", evil)}), Outcome::skipped, unsafe});
 	cases.push_back({"nested unsafe name", flex_of({nested_map({flex_save_entry("../../evil", evil)})}),
@@ -126,7 +131,8 @@
 	for (const char* name : {"../evil", "/tmp/evil", "C:evil", "a\\evil", "map01/../../evil", "a..b"}) {
 		// "a..b" is skipped by the same two-dot rule as "x.." above, although it would stay in the
 		// directory.
-		cases.push_back({name, zip_of({hostile_save_stored(name, evil)}), Outcome::skipped, unsafe});
+		cases.push_back({std::string("zip name ") + name, zip_of({hostile_save_stored(name, evil)}),
+		                 Outcome::skipped, unsafe});
 	}
 	cases.push_back({"zip name of a dot", zip_of({hostile_save_stored(".", evil)}), Outcome::skipped, unsafe});
 	// The GAMEDAT entry holds a run of named records instead of one file. An empty run comes first
@@ -196,17 +202,38 @@
 		// The wrong CRC stays unnoticed if the bytes are taken raw, so the method has to be
 		// rejected when the entry is opened.
 		odd.stated_crc = 1234;
-		cases.push_back({"entry of an undecoded method", zip_of({odd}), Outcome::refused,
+		cases.push_back({"entry of undecoded method " + std::to_string(method), zip_of({odd}), Outcome::refused,
 		                 "Error opening current from zipfile"});
 		// The same two changes on the GAMEDAT entry, which fails with a message of its own and so
 		// needs its own row.
 		Zip_entry records = hostile_save_stored("GAMEDAT", records_of({{"npc.dat", evil}}));
 		records.stated_method = method;
 		records.stated_crc = 1234;
-		cases.push_back({"records of an undecoded method", zip_of({records}), Outcome::refused,
+		cases.push_back({"records of undecoded method " + std::to_string(method), zip_of({records}), Outcome::refused,
 		                 "Couldn't open current file"});
 	}
 	return cases;
+}
+
+// The rows that the table test walks: all of them without a label, else the one that carries it.
+// An empty label counts as none, so a variable that is set to nothing means the whole table.
+std::vector<Hostile_case> rows_to_walk(std::vector<Hostile_case> cases, const char* label) {
+	if (label != nullptr && *label != '\0') {
+		std::erase_if(cases, [label](const Hostile_case& c) { return c.what != label; });
+	}
+	return cases;
+}
+
+// Fails when a new row takes a label that is already in use.
+TEST(Hostile_save_rows, each_label_picks_one_row) {
+	const std::vector<Hostile_case> all = hostile_cases();
+	for (const Hostile_case& c : all) {
+		EXPECT_EQ(rows_to_walk(all, c.what.c_str()).size(), 1U) << c.what;
+	}
+	const std::string cleared;
+	EXPECT_EQ(rows_to_walk(all, nullptr).size(), all.size());
+	EXPECT_EQ(rows_to_walk(all, cleared.c_str()).size(), all.size());
+	EXPECT_TRUE(rows_to_walk(all, "no such row").empty());
 }
 
 class Hostile_save_test : public Save_test {};
@@ -216,7 +243,11 @@
 	// case, and npc.dat must change from "before" to "restored".
 	const Gamedat_tree before{{"npc.dat", bytes_of("before")}, {"usecode.dat", bytes_of("before")},
 	                          {"u7ireg00", bytes_of("objects")}};
-	for (const Hostile_case& c : hostile_cases()) {
+	// To run a single row, set LNTF_HOSTILE_CASE to its label as the trace of a failure prints it.
+	const std::vector<Hostile_case> rows = rows_to_walk(hostile_cases(), std::getenv("LNTF_HOSTILE_CASE"));
+	// Without rows the loop would check nothing, and a mistyped label would pass.
+	ASSERT_FALSE(rows.empty()) << "LNTF_HOSTILE_CASE is not the label of any row";
+	for (const Hostile_case& c : rows) {
 		SCOPED_TRACE(c.what);
 		fs::remove_all(gamedat);
 		write_tree(gamedat, before);
